The declaration fuzzer restarts the renderer every 512 inputs, and that number is fixed. A finding made between restarts may depend on objects left by earlier inputs, so its saved input alone may not reproduce it. Let whoever runs the fuzzer choose the interval through the environment variable QV_FUZZ_RESTART_INTERVAL, down to a fresh renderer per input. An unusable value should be reported and the usual 512 kept. Recorded UI calls should start afresh at each restart.

LLVMFuzzerTestOneInput counts its calls in the static runs and restarts the renderer when runs++ % 512 is 0. The first input therefore always gets a new renderer, but the input that sees runs at 511 works on whatever the 511 inputs before it left behind. If that input fails, the fuzzer saves only that one input, and replaying it alone starts from a clean renderer and may pass. Someone who wants findings that stand on their own has to change the number and rebuild.

I read the interval from QV_FUZZ_RESTART_INTERVAL in a helper, readRestartInterval, and keep the result in a static, so the environment is consulted once per process. The obvious alternative is simply a smaller constant, but that slows every run, because a restart probably costs far more than reading one short text. A command-line option would need LLVMFuzzerInitialize and an agreement with the driver about flags it does not know. An environment variable works without either, and worker processes normally inherit it.

The value needs care because it becomes the divisor of a modulo, where 0 is undefined behaviour. std::strtoull also accepts leading spaces and signs, and it turns "-1" into a huge number, so I require the first character to be a digit, the whole text to be consumed, and the value to lie between 1 and UINT_MAX. An overflowing text yields ULLONG_MAX, which the upper bound rejects on the usual platforms. Anything refused, including an empty text, prints one line to stderr and falls back to 512. Silence would be worse, since a mistyped setting would look as if it had taken effect.

With the variable unset, the interval is 512 and the restarts fall on the same inputs as today: runs at 0, 512, 1024 and so on. With "1", the remainder is 0 for every input, so each one gets a new renderer, whereas today the second input, with runs at 1, reuses the first one's. With "100", the restarts come at 0, 100 and 200. With "10x", the message appears and 512 applies.

Short intervals make one more thing matter. The null graphics journal is cleared at a restart, but UiJournal is process-wide and carries its calls over until someone resets it. Each start probably adds UI calls to it, so an interval of 1 could make it grow through a long run. I reset it right after MainSystem::kill, once the old system has had its chance to record its unloads, and before startRenderer builds the next one. Its reset also restores the default answers, which is what a fresh start wants. There is no natural unit test for a fuzz entry point. A useful check is to run a small corpus with the variable unset, at "1" and at "0", and to confirm that the message appears only for "0".

@@ -11,8 +11,11 @@
 #include <testSupport/nullGraphics/NullRenderer.h>
 #include <testSupport/nullGraphics/NullRendererStart.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +26,27 @@
         void release(void*) override {}
     };
 
+    // How many inputs share one renderer: 512, unless QV_FUZZ_RESTART_INTERVAL names another count. With 1
+    // every input gets a fresh renderer, so that a finding does not depend on the inputs before it.
+    unsigned int readRestartInterval()
+    {
+        const unsigned int usual = 512;
+        const char* text = std::getenv("QV_FUZZ_RESTART_INTERVAL");
+        if (text == nullptr)
+            return usual;
+
+        // The conversion alone would also take leading spaces and signs.
+        const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (!startsWithDigit || *end != '\0' || value == 0 || value > UINT_MAX)
+        {
+            std::fprintf(stderr, "QV_FUZZ_RESTART_INTERVAL: \"%s\" is not a usable count, %u is used\n", text, usual);
+            return usual;
+        }
+        return static_cast<unsigned int>(value);
+    }
+
     void startRenderer()
     {
         static PresentLibraries probe;
@@ -32,10 +56,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const unsigned int restartInterval = readRestartInterval();
     static unsigned int runs = 0;
-    if (runs++ % 512 == 0)
+    if (runs++ % restartInterval == 0)
     {
         qvGraphics::MainSystem::kill();
+        // Carries over from one renderer to the next unless it is reset.
+        qvTestSupport::UiJournal::instance().reset();
         qvTestSupport::NullGraphicsJournal::instance().reset();
         startRenderer();
     }
